The tool tip of an item does not always appear when the cell hides part of its text. In a row too low for all the lines of a text with line breaks, the lower lines vanish without a tip if the text is narrow. The same happens to a string over the 300 character limit in a very wide column. Conversely, a wrapped or multi-line text that the cell shows completely still gets a needless tip. The tip should follow what the cell really leaves out, because it is how the user reads the rest. Ordinary one-line texts should behave as before.

The decision to show a tip rests on one value, `cut`, which compares `horizontalAdvance(shown.text)` plus two margins with the width of `room`. That is correct for a text drawn on one line and shown from its first character to its last. It ignores the height of `room`, it treats a text on several lines as one long line, and it does not notice that `shown.text` may already be shorter than the item's own text.

The third gap comes from the delegate's own limit. `kShownCharacters` is 300, and a longer string is displayed as its first 300 characters and an ellipsis. `cut` measures that shortened text. Take a string of 400 characters in a font where every character, the ellipsis included, is 8 pixels wide. The measured text is 301 characters, or 2408 pixels. In a text area of 2500 pixels after the margins, the present check finds that it fits, hides any tip and returns false, although 100 characters are missing. With the new check, the length of the string alone makes `cut` true.

The height matters when the text has line breaks. The base delegate replaces them, probably with `QChar::LineSeparator`, and the style then starts a new line at each one. Take two lines of one letter each, in a text area 200 pixels wide and 16 high, with lines 16 pixels high. Today the sum of two letters is far below 200, so there is no tip, yet the second line has no room. Laid out, the text needs 32 pixels of height, which is more than 16, so the tip appears. The opposite mistake exists too: three lines of ten characters at 8 pixels add up to at least 240 pixels, so an area 100 wide and 48 high gets a tip today. Each line takes only 80 pixels and the three together exactly 48, so the new check finds nothing hidden.

I considered splitting the text at its separators, measuring each part and multiplying the number of lines by the font's height. That would not cover items with the `WrapText` feature, where the breaks depend on the words and the available width. It would also risk being a pixel off, because the font metrics round ascent and descent separately while a `QTextLine` rounds their sum. `QFontMetrics::boundingRect` can wrap, but it adds the font's leading between lines, which the style's item layout, as far as I know, does not. So I lay the text out with `QTextLayout`, using `WordWrap` for wrapping items and `ManualWrap` for the others, and compare the widest line and the total height with the available area.

A text without wrapping or separators keeps the `horizontalAdvance` comparison. Moving it to the layout could change results slightly, for instance because `naturalTextWidth` leaves out trailing spaces. Moving the two margins from one side of the comparison to the other does not alter its outcome. The layout stays cheap for strings, since it works on at most 301 characters, whatever the size of the item's data.

Two boundaries need care. The style draws the first line even when the row is lower than the line, and today a low row alone never causes a tip for a single line, so height counts only when the layout has more than one line. The length test applies only to values whose type is `QMetaType::QString`, because only those are shortened to `kShownCharacters`. Comparing the size of `shown.text` with that of the whole string would be wrong by one: a string of 301 characters is displayed as 300 plus an ellipsis, so both sizes are 301 although one character is lost.

The tip itself needs no different treatment. It is still built from the item's whole display value, shortened to `kTipCharacters`, and markup is escaped as before. I read that value once into a local variable, since both the length test and the tip need it.

Tests should pin strings of exactly 300 and 301 characters in a column wide enough for both, with a tip expected only for the second. They should cover a narrow two-line text in a one-line row and in a row high enough for both lines, and a wrapping item whose text fits and one whose text runs out of height. A word wider than a wrapping item should still give a tip, and one-line texts just below and above the width should keep their present results.

@@ -5,6 +5,8 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -54,6 +56,34 @@
     return text;
 }
 
+// Whether the room is too small to show all of the item's text. A text on
+// several lines, at its line breaks or because the item wraps it, is laid
+// out as the style does it: a line too wide is elided, and lines past the
+// height are left out. The first line is drawn whatever the height.
+bool outgrows(const QStyleOptionViewItem &option, const QSize &room)
+{
+    const QString &text = option.text;
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    if (!wraps && !text.contains(QChar::LineSeparator) && !text.contains(QChar::ParagraphSeparator))
+        return option.fontMetrics.horizontalAdvance(text) > room.width();
+    QTextOption textOption(option.displayAlignment);
+    textOption.setTextDirection(option.direction);
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(textOption);
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, height));
+        widest = std::max(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return widest > room.width() || (layout.lineCount() > 1 && height > room.height());
+}
+
 } // namespace
 
 // Before the base replaces the line breaks, which would go through all of
@@ -85,14 +115,17 @@
     const QWidget *widget = shown.widget ? shown.widget : view;
     const QRect room = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget);
     const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const bool cut = shown.fontMetrics.horizontalAdvance(shown.text) + 2 * margin > room.width();
+    // What displayText() leaves out of a long string is missing at any width.
+    const QVariant value = index.data(Qt::DisplayRole);
+    const bool tooLong = value.typeId() == QMetaType::QString && value.toString().size() > kShownCharacters;
+    const bool cut = tooLong || outgrows(shown, room.size() - QSize(2 * margin, 0));
     if (!cut) {
         QToolTip::hideText();
         return false;
     }
     // On one line, as in the cell, unless wider than the screen. A text
     // that would pass for markup is escaped, as a cell holds no markup.
-    QString tip = shortened(index.data(Qt::DisplayRole).toString(), kTipCharacters);
+    QString tip = shortened(value.toString(), kTipCharacters);
     if (Qt::mightBeRichText(tip))
         tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
